The family presets promise that a version found in an image points to one field, but nothing enforces that while family_preset puts a preset together. Lengthening a boot chain without moving the later starting revisions, or copying a region with its version triple, silently gives two places the same version. A test can then pass while reading the wrong field. Building such a preset should fail with an error that names the family and the region. The same goes for a boot image revision outside its family's range. The current presets must come out unchanged.

The presets exist so that a test can read a version out of an image and know which field it came from. The header comment for the presets says that every version the image carries is distinct from the others. Today that property rests on care alone. Builder::add copies the triple it is given into the table record, pushes the component bytes, and compares neither with what the preset already holds.

Boot chains are the easiest place to slip. Each call passes only the first revision, and boot_chain counts up from there, one revision per image, so the last number a chain uses is not written anywhere. In dervaan the comment has to explain that the chain in region 0x2E takes 0x0101 and 0x0102, that region 0x07 therefore starts at 0x0103, and that whoever lengthens a chain must move the later starts. That is a rule the code can check itself.

Suppose someone adds an FCode image to Dervaan's region 0x2E and leaves the rest as it is. That chain then carries 0x0101, 0x0102 and 0x0103, while region 0x07 still starts at 0x0103. Under the present lines the preset builds without complaint, and the EFI image of one region shares its revision with the standard BIOS image of the other. A reader that picks up the wrong region's image can still return the number a test expects. With the check, building the preset throws std::logic_error with the text "Dervaan region 0x0007: revision 0x0103 repeats".

The triples have the same weakness in a simpler form. If region 0x07 were given {1, 0, 1}, as a copied line would leave it, add would accept it today and two table records would carry one version. With the new loop in add, the second call finds the earlier record and throws "Dervaan region 0x0007: same version as region 0x002E". Naming both regions matters here, because either of them may be the one to correct.

For the chains I need the revisions before they disappear into component bytes. By the time add sees a chain it is a plain Bytes value, and it looks no different from a firmware body. I could walk the finished images and read each code revision back out of its data structure, but then the fixture would need a chain reader of its own, plus a way to decide which components are chains. A separate member, add_chain, that takes the image kinds, the device and the first revision knows everything it needs without parsing anything.

The other obvious option is to let Builder hand out the revisions, so that no start is written at all. I decide against it for two reasons. The Vint preset deliberately starts its second chain at 0x0611 rather than right after the first, so an override would be needed anyway. Automatic numbering would also shift every later revision silently when a chain grows, and tests probably hold some of those numbers as literals. Keeping the starts explicit and refusing an overlap makes the author choose the new numbers knowingly.

add_chain also compares the high byte of each revision with the first number of the region's triple. Distinctness within one preset does not catch a chain copied from another family. Starting Drusa's region 0x2E at 0x0301 clashes with nothing inside Drusa, yet 0x0301 is what Wenna's region 0x07 begins with. Since the Drusa triple starts with 4 and the revision's high byte is 3, the new code reports "Drusa region 0x002E: revision 0x0301 is of another family". Testing each image rather than only the first also covers a chain that would count past the end of its family's range.

The revisions live in a vector in Builder next to the preset, not in FamilyPreset, which callers use as plain data. The vector has an empty default initializer, so the existing brace initialization of Builder in each family function keeps working. A linear search is enough for the few images a preset holds. I do the checks before calling boot_chain and add, so a refused chain leaves no region behind, although the exception abandons the whole Builder in any case.

I throw std::logic_error because a clash is a mistake in the preset's source, not a condition a caller could handle. The message uses family_name and hex_digits, which prints four digits, so region 0x2E appears as 0x002E and the wider Vint codes need no special case. All the reporting goes through one member, refuse, which keeps the wording uniform.

Nothing should change for the presets as they stand. In Dervaan the chains cover 0x0101 to 0x0105, in K4X 0x0201 to 0x0207, in Wenna 0x0301 to 0x030A and in Drusa 0x0401 to 0x0407, each without overlap. Pelko has 0x0501 to 0x0503, and Vint has 0x0601 to 0x0603 and 0x0611 to 0x0613. Each high byte matches the triple beside it. The calls keep their order, and the table records and component bytes follow that order, so the images stay byte for byte the same.

Two arguments need attention as the calls move over. Dervaan and K4X ask for a flash layout locator behind their chains, and the other four do not, so with_locator defaults to false, as it does in boot_chain. Region 0x4F in Wenna and Drusa is tied to a chip revision, 0x02 and 0x03. That argument comes after the locator flag, so those two calls spell out false first. Dropping it would turn the revision into a true locator flag and lose the chip revision.

A test should build the preset of every family and expect no exception, which is enough to run the checks on all the data. It should also read the revisions and triples from an image and compare them with the numbers above, and confirm the chip revision of region 0x4F in Wenna and Drusa. Builder is local to this source file, so the refusals themselves cannot be reached from a test. They are best tried by hand, by temporarily repeating a start such as 0x0103.

@@ -8,11 +8,13 @@
 #include "flashfix/components.h"
 #include "flashfix/firmware.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace flashfix {
 namespace {
@@ -22,16 +24,43 @@
 // region_index and ilt_image both rely on that pairing.
 struct Builder {
     FamilyPreset p;
+    // The code revisions of the option-ROM images added so far, over all chains of the preset.
+    std::vector<std::uint16_t> revisions{};
+
+    // Stops the build of a preset that breaks the version scheme, naming the region at fault.
+    [[noreturn]] void refuse(std::uint16_t code, const std::string& why) const {
+        throw std::logic_error(std::string(family_name(p.family)) + " region 0x" + hex_digits(code) + ": " + why);
+    }
 
     // The order of the calls is the order of the records in the table and of the bytes in the
     // image. Offset and length aren't set here, as ilt_image works them out from the component
-    // sizes. A chip revision of 0 is the default for regions not tied to one revision.
+    // sizes. A chip revision of 0 is the default for regions not tied to one revision. A version
+    // that an earlier region carries is refused, as a test couldn't tell the two records apart.
     void add(std::uint16_t code, std::array<std::uint8_t, 3> version, Bytes data, std::uint16_t chip_revision = 0,
              std::uint16_t card_type = kPresetCardType) {
+        for (const IltRegion& earlier : p.table.regions)
+            if (earlier.version == version) refuse(code, "same version as region 0x" + hex_digits(earlier.code));
         IltRegion r = ilt_region(code, card_type, chip_revision);
         r.version = version;
         p.table.regions.push_back(r);
         p.components.push_back(std::move(data));
+    }
+
+    // Adds a region holding a boot chain, whose images take one revision each from `first` on. The
+    // high byte of a revision is the family's number, which also leads `version`; a revision of
+    // another family or one that an earlier image carries is refused.
+    void add_chain(std::uint16_t code, std::array<std::uint8_t, 3> version, std::initializer_list<ImageKind> kinds,
+                   std::uint16_t device, std::uint16_t first, bool with_locator = false,
+                   std::uint16_t chip_revision = 0) {
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            const auto revision = static_cast<std::uint16_t>(first + i);
+            const std::string name = "revision 0x" + hex_digits(revision);
+            if ((revision >> 8) != version[0]) refuse(code, name + " is of another family");
+            if (std::find(revisions.begin(), revisions.end(), revision) != revisions.end())
+                refuse(code, name + " repeats");
+            revisions.push_back(revision);
+        }
+        add(code, version, boot_chain(kinds, device, first, with_locator), chip_revision);
     }
 };
 
@@ -108,12 +137,11 @@
 // the table and the component list empty for add to fill.
 FamilyPreset dervaan() {
     Builder b{{Family::Dervaan, 0x8001, kPresetSubsystemVendor, 0x0241, 0, {}, {}}};
-    b.add(0x2E, {1, 0, 1}, boot_chain({ImageKind::StandardBios, ImageKind::Efi}, 0x8000, 0x0101, true));
+    b.add_chain(0x2E, {1, 0, 1}, {ImageKind::StandardBios, ImageKind::Efi}, 0x8000, 0x0101, true);
     // The chain above has two images and takes revisions 0x0101 and 0x0102, so this one starts at
     // 0x0103. A chain added or lengthened here has to move the later starts along by its number of
-    // images.
-    b.add(0x07, {1, 0, 2},
-          boot_chain({ImageKind::StandardBios, ImageKind::FCode, ImageKind::Efi}, 0x8001, 0x0103, true));
+    // images; add_chain throws when two chains overlap.
+    b.add_chain(0x07, {1, 0, 2}, {ImageKind::StandardBios, ImageKind::FCode, ImageKind::Efi}, 0x8001, 0x0103, true);
     // The triple is written twice, once for the table record and once inside the component, and
     // the two have to be changed together.
     b.add(0x41, {1, 3, 7}, mpi_config(versioned(MpiConfigSpec{}, {1, 3, 7})));
@@ -129,10 +157,9 @@
 // with 0x58 the one in region 0x97.
 FamilyPreset k4x(std::uint16_t revision) {
     Builder b{{Family::K4X, 0x8021, kPresetSubsystemVendor, 0x0242, revision, {}, {}}};
-    b.add(0x2E, {2, 0, 1}, boot_chain({ImageKind::StandardBios, ImageKind::Efi}, 0x8020, 0x0201, true));
-    b.add(0x07, {2, 0, 2},
-          boot_chain({ImageKind::StandardBios, ImageKind::FCode, ImageKind::Efi}, 0x8021, 0x0203, true));
-    b.add(0x4F, {2, 0, 3}, boot_chain({ImageKind::Pxe, ImageKind::Efi}, 0x8022, 0x0206, true));
+    b.add_chain(0x2E, {2, 0, 1}, {ImageKind::StandardBios, ImageKind::Efi}, 0x8020, 0x0201, true);
+    b.add_chain(0x07, {2, 0, 2}, {ImageKind::StandardBios, ImageKind::FCode, ImageKind::Efi}, 0x8021, 0x0203, true);
+    b.add_chain(0x4F, {2, 0, 3}, {ImageKind::Pxe, ImageKind::Efi}, 0x8022, 0x0206, true);
     b.add(0x70, {2, 1, 1}, trailer(crbinit_spec(), {2, 1, 1}, 0));
     b.add(0x72, {2, 2, 1}, trailer(bootloader_spec(), {2, 2, 1}, 0));
     b.add(0x73, {2, 3, 1}, trailer(varnick_spec(), {2, 3, 1}, 0));
@@ -164,10 +191,10 @@
 // needs a change of the other.
 FamilyPreset wenna() {
     Builder b{{Family::Wenna, 0x8031, kPresetSubsystemVendor, 0x0243, 0x02, {}, {}}};
-    b.add(0x07, {3, 0, 1}, boot_chain({ImageKind::StandardBios, ImageKind::FCode, ImageKind::Efi}, 0x2031, 0x0301));
-    b.add(0x2E, {3, 0, 2}, boot_chain({ImageKind::StandardBios, ImageKind::Efi}, 0x8030, 0x0304));
-    b.add(0xA2, {3, 0, 3}, boot_chain({ImageKind::StandardBios, ImageKind::FCode, ImageKind::Efi}, 0x8031, 0x0306));
-    b.add(0x4F, {3, 0, 4}, boot_chain({ImageKind::Pxe, ImageKind::Efi}, 0x8032, 0x0309), 0x02);
+    b.add_chain(0x07, {3, 0, 1}, {ImageKind::StandardBios, ImageKind::FCode, ImageKind::Efi}, 0x2031, 0x0301);
+    b.add_chain(0x2E, {3, 0, 2}, {ImageKind::StandardBios, ImageKind::Efi}, 0x8030, 0x0304);
+    b.add_chain(0xA2, {3, 0, 3}, {ImageKind::StandardBios, ImageKind::FCode, ImageKind::Efi}, 0x8031, 0x0306);
+    b.add_chain(0x4F, {3, 0, 4}, {ImageKind::Pxe, ImageKind::Efi}, 0x8032, 0x0309, false, 0x02);
     converged_generic(b, 3);
     header(b.p, 3);
     return b.p;
@@ -178,9 +205,9 @@
 // own.
 FamilyPreset drusa() {
     Builder b{{Family::Drusa, 0x8044, kPresetSubsystemVendor, 0x0244, 0x03, {}, {}}};
-    b.add(0x2E, {4, 0, 1}, boot_chain({ImageKind::StandardBios, ImageKind::Efi}, 0x8040, 0x0401));
-    b.add(0xA2, {4, 0, 2}, boot_chain({ImageKind::StandardBios, ImageKind::FCode, ImageKind::Efi}, 0x8044, 0x0403));
-    b.add(0x4F, {4, 0, 3}, boot_chain({ImageKind::Pxe, ImageKind::Efi}, 0x8042, 0x0406), 0x03);
+    b.add_chain(0x2E, {4, 0, 1}, {ImageKind::StandardBios, ImageKind::Efi}, 0x8040, 0x0401);
+    b.add_chain(0xA2, {4, 0, 2}, {ImageKind::StandardBios, ImageKind::FCode, ImageKind::Efi}, 0x8044, 0x0403);
+    b.add_chain(0x4F, {4, 0, 3}, {ImageKind::Pxe, ImageKind::Efi}, 0x8042, 0x0406, false, 0x03);
     converged_generic(b, 4);
     b.add(0xA3, {4, 6, 1}, component(64, 0x40));
     b.add(0xB1, {4, 7, 1}, component(64, 0x48));
@@ -194,7 +221,7 @@
 FamilyPreset pelko() {
     Builder b{{Family::Pelko, 0x2071, kPresetSubsystemVendor, 0x0245, 0x01, {}, {}}};
     b.add(0x9E, {5, 0, 1}, component(512, 0x10));
-    b.add(0x07, {5, 0, 2}, boot_chain({ImageKind::StandardBios, ImageKind::FCode, ImageKind::Efi}, 0x2071, 0x0501));
+    b.add_chain(0x07, {5, 0, 2}, {ImageKind::StandardBios, ImageKind::FCode, ImageKind::Efi}, 0x2071, 0x0501);
     b.add(0xD3, {5, 1, 1}, firmware_header_component({5, 1, 1}));
     // The version sits at bytes 76 to 79, build first: 9, 1, 2, 5. Major, minor and sub repeat the
     // triple of the table record.
@@ -212,10 +239,10 @@
 FamilyPreset vint() {
     Builder b{{Family::Vint, 0x2281, kPresetSubsystemVendor, 0x0246, 0x02, {}, {}}};
     b.add(0x01, {6, 0, 1}, risc(0x20, {6, 0, 1}));
-    b.add(0x07, {6, 0, 2}, boot_chain({ImageKind::StandardBios, ImageKind::FCode, ImageKind::Efi}, 0x2281, 0x0601));
+    b.add_chain(0x07, {6, 0, 2}, {ImageKind::StandardBios, ImageKind::FCode, ImageKind::Efi}, 0x2281, 0x0601);
     // Same image kinds and device id as region 0x07; only the revisions, from 0x0611 on, tell the
     // two chains apart.
-    b.add(0x11, {6, 0, 3}, boot_chain({ImageKind::StandardBios, ImageKind::FCode, ImageKind::Efi}, 0x2281, 0x0611));
+    b.add_chain(0x11, {6, 0, 3}, {ImageKind::StandardBios, ImageKind::FCode, ImageKind::Efi}, 0x2281, 0x0611);
     b.add(0x13, {6, 1, 1}, version_bytes_component(64, 4, 6, 1, 1, 1));
     b.add(0xBA, {6, 2, 1}, version_bytes_component(64, 4, 6, 2, 1, 2));
     b.add(0xCF, {6, 3, 1}, version_bytes_component(64, 4, 6, 3, 1, 3), 0x02);
